sequencekeyframe_new() and sequencekeyframedata_new() accept nothing but a type number, so a script that already holds the track or keyframe it is building for must carry that number along. For audio effects there is no such number, so a script cannot make those keyframes or keys at all. Let both calls also accept a track, keyframe store, keyframe or key data struct and return a new one of the matching kind, audio effects included. sequencetrack_new() should likewise accept a track and return a new track of that type. Type numbers must answer as they do today.

The three calls that make sequence parts each read their single argument with KZGI32 and nothing else. sequencekeyframe_new() and sequencekeyframedata_new() pass the number to KeyClassOf, which turns it into a SequenceKeyClass, and sequencetrack_new() passes it straight to Sequence_CreateTrack. A struct is not a meaningful argument to any of them today.

That is awkward because the structs concerned already know the answer. A keyframe store, a keyframe and a key each record their key class in a keyClass member, and stores and keyframes use it to refuse keys of another class. A track reaches a key class through its store, and it also records its own type. The script has to repeat, as a number, something the object it is holding already states, and a wrong number only shows up later as a refused key.

Audio effects make this more than a matter of convenience. Sequence_CreateTrack makes a track for type 19, TRACK_TYPE_AUDIO_EFFECT, but KeyClassOf has no number for KEY_CLASS_AUDIO_EFFECT, and NewKeyframe has no case for it either. A script can therefore create the track and then has no way to create a keyframe or a key that fits its store.

I considered simply teaching KeyClassOf the number 19. That would cure the audio-effect case, but it would turn a number that is refused today into one that succeeds, and the script would still have to repeat the type of a struct it already holds. Reading the class from the struct covers both needs and leaves the set of accepted numbers alone. I note in KeyClassOf that audio effects have no number, so that the omission reads as a known fact.

The lookup goes into one helper, KeyClassFromArg, shared by the keyframe call and the key data call. It checks the argument with IsKind before each static_cast, as the rest of the file does, and it goes on to KeyClassOf(KZGI32(args, 0), out) when the argument is none of the four structs. A key or a keyframe gives its keyClass directly. A store gives its own keyClass, which also serves the message and moment event stores of a sequence, since these belong to no track.

For a track there are two candidate sources, its type and its store. I use the store, because the store is what accepts or refuses the new keyframe, and a track's store can be replaced by one of another class. I also ask for GetEffectiveKeyframeStore() rather than the keyframes member, because a linked track reads and extends the store at the end of its link chain. A keyframe made from a linked track then fits the store that the track really plays.

Some tracks have no store: group tracks and the clip-mask kinds. For them the helper returns false without writing out, and both callers arrive at the null test they already have, so the script sees "Unsupported keyframe type" and keeps the -1 stored on entry. I do not let such a track go on to the number read, because a complaint that the argument is not a number would be misleading for a struct the call does recognise.

A struct of any other kind, a sequence for example, still reaches KZGI32 and is reported there as it is now. A sequence would be ambiguous in any case, as it holds two event stores of different classes. An object value with a null pointer fails IsKind and takes the same path.

NewKeyframe needs a KEY_CLASS_AUDIO_EFFECT case that builds Keyframe<CAudioEffectTrackKey>. Without it, an audio-effect track would yield key data, because Sequence_CreateKey covers every key class, but no keyframe to put that data in. No accepted number leads to this case, so it only matters for the struct form. The default stays for values outside the enumeration.

sequencetrack_new() gets the same convenience in its simplest form: a track stands for its own type member. Here the type is the right source and the store is not, because Sequence_CreateTrack works from track types, and group and clip-mask tracks have a type although they have no store. A link plays no part either, so a linked track gives a new unlinked track of its own type. Keyframes, stores and keys are not accepted in this call, since the event classes have no corresponding track type.

The object kinds 10, 14, 15 and 16 become named constants next to the sequence reference tag. The comment on them has to say that they are object kinds, because 15 and 16 are also the script type numbers of the two event classes. The two meanings cannot collide at run time: a script type number arrives as a numeric value, and IsKind looks at objectKind only when the value is VALUE_OBJECT.

Take a script that calls sequencetrack_new(19) and passes the resulting track to sequencekeyframe_new(). Under the present lines KZGI32 reports a bad argument, and if that report returns, its fallback 0 goes to KeyClassOf, which probably refuses it, so the result is -1. Under the new lines IsKind matches kind 10, the effective store gives KEY_CLASS_AUDIO_EFFECT, and the result is a keyframe of that class. With the plain number 3 both versions call KeyClassOf(3) and return a real keyframe.

For the second case, take a group track, type 11. Given to sequencekeyframe_new(), it ends at "Unsupported keyframe type" with -1 as the result, where today the number read complains first. Given to sequencetrack_new(), it now calls Sequence_CreateTrack(11) and returns a fresh group track, while today the struct is refused as a number. The argument count test runs before any of this in all three calls and is untouched.

A test should pin down the class of what comes back for each of the four struct kinds, in both the keyframe call and the key data call, with the audio-effect track among them. It should also cover a linked track whose target has a store of another class, a group track in all three calls, and a track whose store was replaced. Finally, it should run the type numbers again and check that they give the same classes as before and that 19 is still refused by the keyframe and key data calls, so that the struct form does not quietly widen the numeric one.

@@ -3,8 +3,9 @@
  * key data and tracks. Each built-in stores -1 in its result first, then checks its arguments, so
  * a refused call returns with -1 in place and a successful one overwrites it where there is
  * something to hand back. Sequence arguments go through one shared lookup that takes a struct, a
- * name or a number. New keyframes and key data share a mapping from script type numbers to key
- * classes, while tracks pass their type number straight to the track factory.
+ * name or a number. New keyframes and key data share one way to a key class: a script type number,
+ * or a track, keyframe store, keyframe or key data struct whose class the new object is to match.
+ * Tracks pass their type, given as a number or by another track, straight to the track factory.
  */
 #include "runner/function/Function_SequenceRes.h"
 
@@ -30,6 +31,14 @@
 // for a sequence index.
 constexpr int64_t kSequenceResRefTagSequenceAsset = 0x1000009;
 
+// The object kinds of the structs that the calls making keyframes, key data and tracks accept in
+// place of a type number. These are values of objectKind; the script type numbers 15 and 16 of the
+// event classes are unrelated to them.
+constexpr int32_t kSequenceResKindTrack = 10;
+constexpr int32_t kSequenceResKindKeyframeStore = 14;
+constexpr int32_t kSequenceResKindKeyframe = 15;
+constexpr int32_t kSequenceResKindKey = 16;
+
 // Tests the value kind and the null pointer before reading objectKind; the static_casts in this
 // file rely on this check having passed.
 bool IsKind(const RValue& v, int32_t kind) { return v.Kind() == VALUE_OBJECT && v.obj && v.obj->objectKind == kind; }
@@ -60,7 +69,8 @@
 {
     // On an unsupported number out is left unwritten, so a caller may read it only after a true
     // return. The two event classes have no track type constant here and are matched by their
-    // plain numbers, 15 and 16.
+    // plain numbers, 15 and 16. Audio effects have no number: their keyframes and keys are made by
+    // passing a struct (KeyClassFromArg).
     switch (type) {
     case TRACK_TYPE_GRAPHIC: *out = KEY_CLASS_GRAPHIC; return true;
     case TRACK_TYPE_AUDIO: *out = KEY_CLASS_AUDIO; return true;
@@ -79,11 +89,44 @@
     }
 }
 
+// The key class named by the first argument of the keyframe and key data calls: that of a track,
+// keyframe store, keyframe or key data struct, else that of a type number. As with KeyClassOf, out
+// is written only when the return is true.
+bool KeyClassFromArg(const RValue* args, SequenceKeyClass* out)
+{
+    const RValue& v = args[0];
+    if (IsKind(v, kSequenceResKindKey)) {
+        *out = static_cast<CTrackKeyBase*>(v.obj)->keyClass;
+        return true;
+    }
+    if (IsKind(v, kSequenceResKindKeyframe)) {
+        *out = static_cast<KeyframeBase*>(v.obj)->keyClass;
+        return true;
+    }
+    const bool isTrack = IsKind(v, kSequenceResKindTrack);
+    if (isTrack || IsKind(v, kSequenceResKindKeyframeStore)) {
+        // A track is asked for its store and not for its type, because the store is what accepts
+        // or refuses the new keyframe: it may have been replaced by one of another class, and a
+        // linked track uses the store at the end of its link chain.
+        const IKeyframeStore* store = isTrack
+                                          ? static_cast<CSequenceBaseTrack*>(v.obj)->GetEffectiveKeyframeStore()
+                                          : static_cast<IKeyframeStore*>(v.obj);
+        // Group and clip-mask tracks hold no keyframes, so there is no class to match.
+        if (!store) return false;
+        *out = store->keyClass;
+        return true;
+    }
+    // Structs of any other kind end up here too and are reported by the number read.
+    return KeyClassOf(KZGI32(args, 0), out);
+}
+
 // Each key class needs its own template instance, so the choice made at run time is spelled out as
-// a switch. A class without a case gives null, which the caller reports as an unsupported type.
+// a switch. A value without a case gives null, which the caller reports as an unsupported type.
 KeyframeBase* NewKeyframe(SequenceKeyClass keyClass)
 {
     switch (keyClass) {
+    // Reached only through a struct argument, as no type number maps to this class.
+    case KEY_CLASS_AUDIO_EFFECT: return new Keyframe<CAudioEffectTrackKey>();
     case KEY_CLASS_GRAPHIC: return new Keyframe<CGraphicTrackKey>();
     case KEY_CLASS_AUDIO: return new Keyframe<CAudioTrackKey>();
     case KEY_CLASS_REAL: return new Keyframe<CRealTrackKey>();
@@ -237,9 +280,11 @@
         return;
     }
     SequenceKeyClass keyClass;
-    // keyClass has no initial value. The conditional reads it only after KeyClassOf succeeded, and
-    // both an unknown number and a class without a keyframe type end in the same null test.
-    KeyframeBase* keyframe = KeyClassOf(KZGI32(args, 0), &keyClass) ? NewKeyframe(keyClass) : nullptr;
+    // keyClass has no initial value. The conditional reads it only after KeyClassFromArg succeeded,
+    // and both an unknown number and a track that holds no keyframes end in the same null test.
+    // Only the class is taken from a struct argument: the new keyframe is empty and is not added
+    // to the track or store it was made for.
+    KeyframeBase* keyframe = KeyClassFromArg(args, &keyClass) ? NewKeyframe(keyClass) : nullptr;
     if (!keyframe) {
         VM_Error("Unsupported keyframe type");
         return;
@@ -255,9 +300,10 @@
         return;
     }
     SequenceKeyClass keyClass;
-    // Takes the same type numbers as the keyframe call but makes the key data object, not the
-    // keyframe that holds such keys.
-    CTrackKeyBase* key = KeyClassOf(KZGI32(args, 0), &keyClass) ? Sequence_CreateKey(keyClass) : nullptr;
+    // Takes the same type numbers and structs as the keyframe call but makes the key data object,
+    // not the keyframe that holds such keys. Given a keyframe, it makes a key which that keyframe
+    // can hold, without putting it there.
+    CTrackKeyBase* key = KeyClassFromArg(args, &keyClass) ? Sequence_CreateKey(keyClass) : nullptr;
     if (!key) {
         VM_Error("Unsupported keyframe type");
         return;
@@ -272,9 +318,14 @@
         VM_Error("sequencetrack_new() - requires a type parameter");
         return;
     }
-    // The number is a track type and skips KeyClassOf, so which values are supported is decided by
+    // A track given in place of the number stands for its own type. Its store and its links play no
+    // part, so group and clip-mask tracks work here too.
+    const int32_t type = IsKind(args[0], kSequenceResKindTrack)
+                             ? static_cast<CSequenceBaseTrack*>(args[0].obj)->type
+                             : KZGI32(args, 0);
+    // The type is a track type and skips KeyClassOf, so which values are supported is decided by
     // Sequence_CreateTrack alone; null means the type was refused.
-    CSequenceBaseTrack* track = Sequence_CreateTrack(KZGI32(args, 0));
+    CSequenceBaseTrack* track = Sequence_CreateTrack(type);
     if (!track) {
         VM_Error("Unsupported track type");
         return;
